When the printer panel reads its stored printers, it silently skips an entry that cannot be parsed, has no printer name or repeats an earlier name. It is just as silent when a stored value is unusable or the chosen printer is missing. Someone whose printer has vanished gets no clue why. Each of these cases should leave a warning in the program's log naming the settings file, the entry and the reason. What gets loaded must stay the same.

Load() makes several decisions about damaged settings and reports none of them. A ProfileImportError is caught and followed by a bare continue, so its message, which names the bad line, is lost. An entry with an empty name or an already used name fails the combined condition before push_back and disappears the same way. The TProfileImport that ReadPrusaConfig returns is discarded too, although its warnings list the keys whose values could not be used. Finally, chosen_ is overwritten with whatever ChosenIndex() finds, so a stored choice that matches no printer is replaced without a word.

The silence matters because the settings file is the only evidence. Saving probably replaces every entry with this prefix, so after the next change in the panel a dropped entry is likely gone from the file as well. A record made at load time is the last point where the reason is still known. I want the log rather than a notice or a message box, because Load() runs while the panel is being built. A box there would interrupt start-up and would also change what the user sees. qWarning() fits, since Qt is already in use and the output can be captured through a message handler. LogToTerminal is the other candidate, but it belongs to the printer's conversation and takes code page 1251 bytes.

Take an entry TDBPatternPrinter2 whose text is just "garbage", with no "=" in it. Today ReadPrusaConfig throws, the loop continues and nothing is said. With the new lines the loop still continues, but the log gets the file path, TDBPatternPrinter2 and "dropped:" with the exception's own text. For stored printers A, B and a second A with the chosen name C, the list is A, B and the choice is A, both now and afterwards. The difference is two warnings: one says that the second A repeats an earlier name, the other that C is not among the printers and A is chosen instead.

Splitting the combined condition gives the empty name and the repeated name a reason each, and the same entries reach push_back as before. Warnings about single keys are written only for an entry that is kept, because for a dropped one they would be noise. Such a key leaves its field at the value from DefaultPrintProfile(), and the message says so. The missing-choice warning requires a non-empty stored name, so a first start without any settings stays quiet. The path, entry name and reason go into one arg() call, so a "%1" inside a path or a reason is not taken for a placeholder.

A test should install a message handler with qInstallMessageHandler and load a file with one spoilt entry, one repeated name, one unusable number and an unknown chosen name. It should expect one warning for each, and the same printers and choice as today. It should also pin that a file the panel wrote itself loads without warnings. That relies on ReadPrusaConfig accepting everything ProfileToConfig writes, which its declared contract suggests but which still has to be checked for empty G-code.

@@ -2,6 +2,7 @@
 #include "app/panels/profile_panel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -185,6 +186,10 @@
 // on A.
 void TProfilePanel::Load() {
   printers_.clear();
+  // Goes to the log, not to a box: the panel is still being built, and the list is usable anyway.
+  const auto warn = [this](const QString& entry, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(settingsFile_, entry, fault);
+  };
   for (const auto& [name, value] : ReadSettingsEntries(settingsFile_, QString::fromLatin1(kSettingsPrefix))) {
     if (name.compare(QString::fromLatin1(kSettingsPrefix), Qt::CaseInsensitive) == 0) {
       chosen_ = Unstored(value).toStdString();
@@ -192,17 +197,36 @@
     }
     // Starting from the default gives a value to each setting the entry does not name.
     TPrintProfile profile = DefaultPrintProfile();
+    TProfileImport report;
     try {
-      ReadPrusaConfig(Unstored(value).toStdString(), profile);
-    } catch (const ProfileImportError&) {
+      report = ReadPrusaConfig(Unstored(value).toStdString(), profile);
+    } catch (const ProfileImportError& error) {
+      warn(name, QStringLiteral("dropped: %1").arg(Text(error.what())));
       continue;  // an entry spoilt by hand is dropped, the others stay
+    }
+    if (profile.name.empty()) {
+      warn(name, QStringLiteral("dropped: no printer name"));
+      continue;
     }
     const bool taken = std::any_of(printers_.begin(), printers_.end(),
                                    [&profile](const TPrintProfile& p) { return p.name == profile.name; });
-    if (!profile.name.empty() && !taken) printers_.push_back(profile);
+    if (taken) {
+      warn(name, QStringLiteral("dropped: an earlier entry is named «%1» too").arg(Text(profile.name)));
+      continue;
+    }
+    for (const TProfileWarning& warning : report.warnings) {
+      warn(name, QStringLiteral("%1 keeps its default: %2").arg(Text(warning.key), Text(warning.reason)));
+    }
+    printers_.push_back(profile);
   }
   if (printers_.empty()) printers_.push_back(DefaultPrintProfile());
+  const std::string stored = chosen_;
   chosen_ = printers_[ChosenIndex()].name;
+  // A file without a stored choice, as on the first start, is no fault.
+  if (!stored.empty() && stored != chosen_) {
+    warn(QString::fromLatin1(kSettingsPrefix),
+         QStringLiteral("no printer «%1», «%2» is chosen instead").arg(Text(stored), Text(chosen_)));
+  }
 }
 
 // Numbers follow the list from 1 and are no lasting identity: once the first of three printers is
